The message box, the error box and the yes/no question in QtUiServices each spell out the same steps for building, preparing and running a QMessageBox, although they differ only in icon, caption, buttons and default button. The file dialog likewise works out twice whether the request is for saving or opening. A change to how these boxes are shown has to be repeated in three places, and one of them is easily missed. Please have the shared steps and the save/open decision stated once. Users and callers must notice no difference in texts, icons, buttons, answers or stacking.

showMessage, showError and askYesNo follow one pattern: construct a QMessageBox on the stack with boxParent() as its parent, pass it to prepare(), then call exec(). showMessage and showError are identical except for QMessageBox::NoIcon against QMessageBox::Critical. askYesNo adds its own caption, a Yes and a No button, and a default button. The order matters, because prepare() has to run before exec(): changing a window flag hides a widget that is already showing. Today that rule is honoured separately in each of the three functions.

I want one function that takes the icon, caption, text, buttons and parent, and runs the box from start to finish. The obvious home would be a private member next to prepare(), but that needs a new declaration in the class, and I want to leave the class interface alone. A free function in the anonymous namespace does the job, except that it cannot call prepare(), which is a private static member. So the on-top logic itself has to move into the anonymous namespace as copyOnTopFlag(), where both the new runBox() and prepare() can reach it. prepare() stays as a thin member for dialogs that need more set-up than runBox() offers, and the file dialog keeps calling it right after construction.

I considered passing prepare() into the free function as a function pointer, since the member functions may name it. That would avoid moving the two lines of logic, but every call would then carry an argument that never varies. Giving the flag logic a name of its own is easier to read, and its explanation about window managers and about running before exec() moves along with it. The introductory comment says that every call passes its box through prepare(), which would no longer be true, so it should speak of copying the parent's on-top flag instead.

The default button needs some care. askYesNo sets QMessageBox::Yes explicitly, while the two OK boxes set nothing. I give runBox() a last parameter that defaults to QMessageBox::NoButton, and setDefaultButton() is called only when another value is passed. The OK boxes therefore still leave that choice to Qt, and the question still has Yes as its default, set before the flag is copied, as it is now.

Take showError("Disk full") while the chosen parent is a visible window kept on top. At present the box is built with QMessageBox::Critical, m_title and an OK button, prepare() finds staysOnTop(box.parentWidget()) true and sets Qt::WindowStaysOnTopHint, and exec() runs. With runBox() the same constructor arguments arrive, copyOnTopFlag() makes the same test and sets the same flag, and exec() follows. If the parent is not on top, neither version sets the flag.

For askYesNo, runBox() returns the int from exec(), and the comparison with QMessageBox::Yes stays in askYesNo. A user who picks No yields QMessageBox::No and so false, both before and after; picking Yes yields true. Keeping the comparison there also keeps its comment beside it, namely that closing the box counts as no. showMessage and showError ignore the returned value, just as they ignore the result of exec() now.

In runFileDialog the expression request.mode == FileDialogRequest::Mode::Save appears in two consecutive conditional expressions. A local bool named saving states it once. A request with Mode::Open gives AcceptOpen and ExistingFile under both forms, and Mode::Save gives AcceptSave and AnyFile. The calls stay in the same order, after prepare(dialog) and before the name filters.

The rest of the program asks its questions through the UiServices interface, so that tests can supply the answers; the real boxes are therefore probably covered little by automated tests. A test worth having would open each of the three boxes, inspect the active modal widget from a timer, and pin down its icon, caption, text, buttons and parent, plus Yes as the default in askYesNo. It should also check that the on-top flag is present exactly when the parent stays on top, and that closing the question gives false.

@@ -1,7 +1,7 @@
 /*
  * Shows the application's modal boxes and dialogs and turns what the user did into plain return
- * values. Each call picks a parent with boxParent(), builds the box on the stack, passes it
- * through prepare() and only then runs exec(). The calls block until the user answers. Choosing
+ * values. Each call picks a parent with boxParent(), builds the box on the stack, copies the
+ * parent's on-top flag and only then runs exec(). The calls block until the user answers. Choosing
  * the parent and copying its on-top flag work together, so that a box is not hidden behind a
  * window kept above the others.
  */
@@ -28,6 +28,28 @@
     return false;
 }
 
+// Gives the box the on-top flag of its parent, for window managers that stack a child below
+// another window kept on top. Has to run before exec(): changing a window flag hides a widget
+// that is already showing.
+void copyOnTopFlag(QWidget& box)
+{
+    if (staysOnTop(box.parentWidget()))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Runs a box that needs only an icon, a text and standard buttons, and returns what exec() gives.
+// With NoButton the choice of the default button is left to Qt.
+int runBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+           QMessageBox::StandardButtons buttons, QWidget* parent,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, caption, text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    copyOnTopFlag(box);
+    return box.exec();
+}
+
 } // namespace
 
 QWidget* QtUiServices::boxParent()
@@ -50,46 +72,37 @@
     return active;
 }
 
-// Has to run before exec(): changing a window flag hides a widget that is already showing.
+// For a dialog that needs more set-up than runBox() offers; call it before exec().
 void QtUiServices::prepare(QWidget& box)
 {
-    // Stays on top too, for window managers that stack a child below
-    // another window kept on top.
-    if (staysOnTop(box.parentWidget()))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    copyOnTopFlag(box);
 }
 
 void QtUiServices::showMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, m_title, text, QMessageBox::Ok, boxParent());
-    prepare(box);
-    box.exec();
+    runBox(QMessageBox::NoIcon, m_title, text, QMessageBox::Ok, boxParent());
 }
 
 void QtUiServices::showError(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, m_title, text, QMessageBox::Ok, boxParent());
-    prepare(box);
-    box.exec();
+    runBox(QMessageBox::Critical, m_title, text, QMessageBox::Ok, boxParent());
 }
 
 bool QtUiServices::askYesNo(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, boxParent());
-    box.setDefaultButton(QMessageBox::Yes);
-    prepare(box);
+    const int answer = runBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                              boxParent(), QMessageBox::Yes);
     // Any answer other than Yes, closing the box included, counts as no.
-    return box.exec() == QMessageBox::Yes;
+    return answer == QMessageBox::Yes;
 }
 
 FileDialogResult QtUiServices::runFileDialog(const FileDialogRequest& request)
 {
     QFileDialog dialog(boxParent(), request.title);
     prepare(dialog);
-    dialog.setAcceptMode(request.mode == FileDialogRequest::Mode::Save ? QFileDialog::AcceptSave
-                                                                       : QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.mode == FileDialogRequest::Mode::Save ? QFileDialog::AnyFile
-                                                                     : QFileDialog::ExistingFile);
+    const bool saving = request.mode == FileDialogRequest::Mode::Save;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // "A (*.xls);;B (*.txt)" becomes two filters; they must be set before one of them can be
     // selected below.
     if (!request.filter.isEmpty())
